When standard output or standard error is a pipe or terminal that another process has made non-blocking, a momentarily full one stops the writing and the remaining text is lost. The program should wait for room and go on, so that slow readers get the whole text.

writeAll already copes with two ordinary interruptions: a write that stores only part of the bytes, and one that fails with EINTR. Any other negative result goes straight back as errno. That includes EAGAIN, which means only that a non-blocking descriptor has no room at this moment. The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can set it for everyone. For standard output the returned error becomes a RunFailure, "cannot write standard output: ...", although nothing is wrong with the reader. For standard error the rest of the message is probably dropped silently.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write stores 65536 bytes, and the second fails with EAGAIN if the reader has not caught up. Today writeAll returns EAGAIN with 34464 bytes unwritten. With the wait in place it sleeps until the pipe has room, offers those 34464 bytes again from the same position, and returns 0 once they are stored.

Retrying on EAGAIN just as on EINTR would be shorter, but it would use a full processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for the other processes that share the description. So I wait with poll for POLLOUT and no timeout, which matches how a write to a blocking descriptor behaves: a reader that stalls makes the program wait, and does not make it fail.

poll itself can be interrupted by a signal, so it is called again on EINTR, while any other error of poll ends the writing. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP, and the next write then meets the real condition, such as EPIPE, which is returned as before. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that all the bytes arrive in order without a failure. A second case should check that an error such as EBADF is still returned at once.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using posix::fail;
+
+// Waits until a non-blocking descriptor has room again, as a write to a
+// blocking one would. Returns 0, or the error that stopped the waiting. A
+// reader that went away also ends the wait; the next write reports it.
+int waitForRoom(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 // Straight to the descriptor: referring to the C library's stderr object
 // would put a copy of it among the program's exported symbols. Returns 0,
@@ -27,6 +38,12 @@
         // already stored: if 4 of 10 go out, the next call offers the remaining 6.
         ssize_t put = ::write(fd, line.data() + written, line.size() - written);
         if (put < 0 && errno == EINTR) continue;
+        // Another process that shares the pipe or terminal may have made it non-blocking; a full
+        // one is then no failure, only a reader that is behind.
+        if (put < 0 && errno == EAGAIN) {
+            if (int error = waitForRoom(fd); error != 0) return error;
+            continue;
+        }
         if (put < 0) return errno;
         if (put == 0) return ENOSPC;
         written += static_cast<std::size_t>(put);
